The movie window tests can pass without the movie's command ever arriving. The case where a wrongly cased "quit" leaves the window open only looks at the frame count and the window, so a movie that sent nothing would pass too. The movies written for these tests also end on the frame that carries the command, and they send it with empty arguments. I want that case and the full-screen "Quit" case to confirm what the movie sent. I also want coverage for a "Quit" partway through a long movie, and for an unrelated command with arguments that lets the movie play on.

The weak spot is WrongCaseCommandLeavesTheWindowOpen. It plays two empty frames and then a frame that sends "quit", waits for the timeline to stop, and checks that currentFrame() is 3 and that the window is visible. Both checks hold just as well for a movie whose third frame sends nothing. If the command were lost while being written, parsed or dispatched, the test would still pass, although its whole point is that the window receives the command and ignores it.

The full-screen case is stronger, because exec() only returns once something closes the window. Even so, it infers the command from the closing and never looks at what the player sent. Checking the command there costs two lines and makes a failure easier to read, so I want it in both cases.

The helper limits what can be tested as well. writeMovie adds the empty frames, then one frame with the command, and stops. The command frame is therefore always the last frame, and its arguments are always QString(). No movie from this helper can tell a player that sends a command when its frame is reached from one that sends everything at the end of the timeline. Nor can any of them show that arguments survive the trip.

To observe the commands, I connect to the player's FSCommand signal, which FlashPlayer declares with a command and an arguments string. A small fixture function, record, appends each pair to a list named sent. The list uses SwfWriter::Commands, the same type the writer takes for a frame, so what was written and what arrived can be compared directly. The alternative would be calling ShockwaveFlash1FSCommand on the form by hand, but that would bypass the movie file and the player, which are the parts in doubt.

For the movies, I give writeMovie two trailing parameters: after, the number of empty frames following the command, which defaults to 0, and arguments, which defaults to an empty string. Existing calls with three arguments therefore produce the same movie as before. A second helper for longer movies would repeat the path, the file handling and the frame rate for no benefit.

Take the present call writeMovie(2, "quit", false). It gives three frames, and the test reads currentFrame() as 3 and sees a visible window. If the command frame were empty, the values would be identical and the test would pass. With the recording in place, the real movie leaves sent holding one pair, "quit" with empty arguments, while the empty variant leaves sent empty and the comparison fails. The frame count and visibility checks stay as they are.

The mid-movie case uses five empty frames, then "Quit", then 500 more empty frames. At 50 frames per second the command is due after roughly a tenth of a second, and the frames behind it would last another ten seconds. A guard timer closes the window after 5000 ms and sets hung. If the command is sent when its frame is reached, exec() returns long before the guard. If commands were held until the timeline ended, the guard would fire first and EXPECT_FALSE(hung) would fail. The 5000 ms limit leaves a wide margin on both sides, so a slow machine should not upset it.

I prefer that guard to a bare elapsed-time check, because a window that never closes would otherwise block the test run inside exec(). The timer has the form as its context object, so it does nothing once the form is gone. After exec() the test delivers deferred deletes and expects the QPointer to be null, as the full-screen case does, because the form is meant to free itself when closed.

The last new case sends "Volume" with the arguments "50" after two empty frames, and three more frames follow. The form is documented to close only on "Quit" or "Back", so this command should leave it alone. I expect currentFrame() to be 6, the window to be visible, and sent to hold exactly one pair, "Volume" and "50". That one movie covers both the arguments and the timeline running on past a command the window does not act on.

Both cases that leave the window open need the same sequence: play, show, then process events until the player stops or five seconds have passed. I move that loop into playToEnd instead of copying it. It keeps the order of play() before show(), the 5000 ms limit and the 10 ms event slices. It takes the QPointer by reference and not a raw pointer, so the loop still tracks the form through the guarded pointer, as the test body does today.

One detail needs care when the window closes itself. The form's own handler probably connects in its constructor, so it would run before the recording lambda does. The form frees itself only after the signal has finished, since exec() has to unwind first, so the lambda should still be reached. It also touches only its own arguments and the fixture's list, never the form. The list lives in the fixture, which outlasts the forms these tests create, and each test gets a fresh fixture, so no clearing is needed.

The comparisons use EXPECT_EQ on the whole list and not a search for one entry, so a command sent twice fails as surely as a missing one. The expected list needs parentheses around it, because the comma inside its braces would otherwise split the macro arguments. An empty QString compares equal to a null one, so the cases without arguments do not depend on which of the two the parser produces.

@@ -28,12 +28,15 @@
     }
 
     // A movie of `frames` empty frames at 50 frames per second, then one
-    // frame sending `command`.
-    QString writeMovie(int frames, const QString& command, bool compressed) {
+    // frame sending `command` with `arguments`, then `after` empty frames.
+    QString writeMovie(int frames, const QString& command, bool compressed,
+                       int after = 0, const QString& arguments = QString()) {
         SwfWriter movie(640, 480, 50.0, Qt::darkBlue);
         for (int i = 0; i < frames; ++i)
             movie.addFrame();
-        movie.addFrame({{command, QString()}});
+        movie.addFrame({{command, arguments}});
+        for (int i = 0; i < after; ++i)
+            movie.addFrame();
         const QString path = dir.filePath("movie.swf");
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -41,7 +44,26 @@
         return path;
     }
 
+    // Collects in `sent` the commands the movie in `form` sends.
+    void record(const QPointer<TMaiForm>& form) {
+        QObject::connect(form->ShockwaveFlash1, &platform::FlashPlayer::FSCommand,
+                         [this](const QString& command, const QString& arguments) {
+                             sent.append(QPair<QString, QString>(command, arguments));
+                         });
+    }
+
+    // Shows `form` and waits, five seconds at most, for its movie to end.
+    void playToEnd(const QPointer<TMaiForm>& form) {
+        form->ShockwaveFlash1->play();
+        form->show();
+        QElapsedTimer timer;
+        timer.start();
+        while (form->ShockwaveFlash1->isPlaying() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     QTemporaryDir dir;
+    SwfWriter::Commands sent;
 };
 
 } // namespace
@@ -49,6 +71,7 @@
 TEST_F(MovieWindowX11, FullScreenMovieClosesItselfWhenItSendsQuit) {
     QPointer<TMaiForm> form = new TMaiForm;
     form->ShockwaveFlash1->setMovie(writeMovie(10, "Quit", true));
+    record(form);
     form->ShockwaveFlash1->play();
     QRect shown;
     QTimer::singleShot(50, [&] {
@@ -60,6 +83,24 @@
     form->exec();                    // returns when the movie closes the window
     EXPECT_GE(timer.elapsed(), 150); // the timeline ran for its length first
     EXPECT_EQ(shown.size(), QGuiApplication::primaryScreen()->geometry().size());
+    EXPECT_EQ(sent, (SwfWriter::Commands{{"Quit", QString()}}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+// "Quit" closes the window when the timeline reaches it, not when the movie
+// ends: ten seconds of frames follow it here.
+TEST_F(MovieWindowX11, QuitInTheMiddleClosesTheWindowBeforeTheMovieEnds) {
+    QPointer<TMaiForm> form = new TMaiForm;
+    form->ShockwaveFlash1->setMovie(writeMovie(5, "Quit", false, 500));
+    bool hung = false;
+    QTimer::singleShot(5000, form.data(), [&] {
+        hung = true;
+        form->close();
+    });
+    form->ShockwaveFlash1->play();
+    form->exec();
+    EXPECT_FALSE(hung);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
@@ -93,13 +134,21 @@
 TEST_F(MovieWindowX11, WrongCaseCommandLeavesTheWindowOpen) {
     QPointer<TMaiForm> form = new TMaiForm;
     form->ShockwaveFlash1->setMovie(writeMovie(2, "quit", false));
-    form->ShockwaveFlash1->play();
-    form->show();
-    QElapsedTimer timer;
-    timer.start();
-    while (form->ShockwaveFlash1->isPlaying() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    record(form);
+    playToEnd(form);
     EXPECT_EQ(form->ShockwaveFlash1->currentFrame(), 3); // the whole timeline ran
+    EXPECT_EQ(sent, (SwfWriter::Commands{{"quit", QString()}}));
     EXPECT_TRUE(form->isVisible());
     delete form.data();
 }
+
+TEST_F(MovieWindowX11, OtherCommandKeepsItsArgumentsAndTheMoviePlaysOn) {
+    QPointer<TMaiForm> form = new TMaiForm;
+    form->ShockwaveFlash1->setMovie(writeMovie(2, "Volume", false, 3, "50"));
+    record(form);
+    playToEnd(form);
+    EXPECT_EQ(form->ShockwaveFlash1->currentFrame(), 6); // past the command
+    EXPECT_EQ(sent, (SwfWriter::Commands{{"Volume", "50"}}));
+    EXPECT_TRUE(form->isVisible());
+    delete form.data();
+}
